Tidy the easing curves and the list of scripts built from them. Today each ease script is paired with its curve by writing both names by hand, so a line that pairs an in script with an out curve still compiles and plays the wrong motion. Several curves also overwrite their own time argument partway through, so one name stands for two or three different quantities within a function. The in, out and in-out scripts of a curve should follow from naming that curve once, and no curve should reassign its argument. Every script keeps its name and its exact results, because the game's timings depend on them.

The list at the end of the file has thirty-one `TWEEN_EASE_SCRIPT` lines, and each gives two names: the script's and the curve's. The two are independent macro arguments, and every curve has the same type, `double (*)(double)`. A line such as `TWEEN_EASE_SCRIPT(EaseInQuad, OutQuad)` would therefore compile without a warning, and the tween would simply move with the wrong shape. Thirty of the lines follow one pattern, with only `EaseLinear` standing alone, so the repetition carries no information that the curve's name does not already hold.

The second awkwardness is in the curves themselves. `InOutQuad` divides `t` by 0.5, tests it, and then decrements it, so `t` is the share, then the doubled share, then the doubled share less one. `InOutQuint`, `InOutCirc` and `InOutBack` do the doubling inside the `if` condition, and `InOutQuint` even needs a comment to warn the reader about that. `OutQuint`, `OutCirc` and `OutBack` start with `--t`. To check any of these formulas, I have to track which value `t` holds on each line.

These are two sides of one problem: the file does not present its curves as the regular set they are. I want each curve to read as a formula over named quantities, and each group of three to be turned into scripts by a single name. That makes this a rewrite of how the curves and the list are expressed, with no change to what they compute.

For the scripts, I add a macro `TWEEN_EASE_FAMILY` that takes a name such as `Quad` and pastes it into three uses of `TWEEN_EASE_SCRIPT`: `EaseInQuad` with `InQuad`, `EaseOutQuad` with `OutQuad`, and `EaseInOutQuad` with `InOutQuad`. The script name and the curve name now come from the same token, so the list can no longer cross them. A misspelled family fails to compile because its curves do not exist. Ten family lines plus the `EaseLinear` line produce the same thirty-one functions.

I keep `TWEEN_EASE_SCRIPT` underneath instead of folding it into the new macro. `Linear` has no in and out forms, so it still needs the single version. Keeping it also leaves the body of each script untouched, including `GAME_ROUTINE()`. That macro takes the routine's name from `__func__`, which is still the complete function name after pasting, so the stack-trace frames keep the same names.

For the curves, the tempting step is a single template that builds every in-out form from its in and out forms, as half of one followed by half of the other plus 0.5. I decide against it. `TweenEase.h` promises agreement with the `eases` package to the last bit its formulas allow, and the comment above the constants says the order of operations is kept for that reason. A generic mirror would add a second rounding to some second halves, for example where a curve now finishes with a plain `+ 1.0`. So I keep each formula and only give its intermediate quantities names.

The names are the same across the file, and I document them next to the order-of-operations comment. `f` is the share less one, which runs from -1 to 0. `u` is the doubled share, which runs from 0 to 1 over the first half of an in-out curve. `w` is `u` moved back for the second half, by one or by two depending on the formula. Both shifts have to stay, because `InOutQuad` is written around `u - 1`, while the quint, circ and back forms are written around `u - 2`. Rewriting one into the other could change the last bit for a share far beyond the end.

`InOutQuad` with a share of 0.75 shows that the quantities match. Under the present lines, `t` becomes 1.5, fails the test against 1, drops to 0.5, and the return gives -0.5 * (0.5 * -1.5 - 1), which is 0.875. Under the new lines, `u` is 1.5, `w` is 0.5, and the same expression with `w` in place of `t` gives 0.875. I keep the division by 0.5 as it stands, although multiplying by 2 would give the same value.

`InOutQuint` with the same share is the other shape. At present the condition sets `t` to 1.5, the next line makes it -0.5, and the return gives 0.5 * (-0.03125 + 2), which is 0.984375. In the new version `u` is 1.5 and `w` is -0.5, and the result is again 0.984375. With a share of 0.25, `u` is 0.5, the first branch runs, and both versions give 0.5 * 0.03125, which is 0.015625.

`InOutElastic` needs more care, because I do regroup one product there. The present code multiplies 13.0 * kPi / 2 by 2.0 and then by `t`, while the new code multiplies 13.0 * kPi / 2 by `u`, which is 2.0 * t. Doubling a double is exact short of overflow, so both forms round the same real product once and give the same bits. In the second half I keep `(w + 1.0)` instead of simplifying it to `u`, since the subtraction and the addition are part of the existing order. `w` is used in both halves there, so I say so in a comment beside it.

`InOutBounce` gets a small simplification as well. Its first half spells out 1.0 - OutBounce(1.0 - t * 2.0), which is exactly the body of `InBounce` applied to the doubled share. Calling `InBounce(u)` performs the same operations in the same order. For a share of 0.25, both give half of 1 - OutBounce(0.5). `OutBounce(0.5)` is about 0.71875, so the result is about 0.140625.

Values outside the usual range stay as they are too, because I keep every comparison and every boundary. A share of exactly 0.5 makes `u` equal to 1, so it still goes to the second half. The circ curves still take the root of whatever 1 minus the square gives: for a share of 1.75, `w` in `InOutCirc` is 1.5 and the root's argument is negative, just as it is with the present lines. Deciding what a tween should do that far past its end is a separate question, and I do not want to settle it inside a rewrite that promises identical results.

A cost of the family macro is that a text search for `EaseInQuad` no longer finds a line in the script list. The full names are still declared one by one in `TweenEase.h`, and the old list never contained the `kwl_Script_` prefix either, since the macro pasted it. I still have to check that no build step reads the old list lines as text. The generator is described as looking for `GAME_BUILTIN` declarations, so it is probably unaffected. The file's opening comment describes the list by its macro, so it has to mention the families now.

Tests should pin values and pairings. For each of the thirty-one scripts, a start of 0, a change of 1 and a duration of 1 expose the curve directly, and comparing shares such as 0.25, 0.5, 0.75 and 1 with the current results would catch a slip in any rewritten formula. Checking that `EaseInQuad` gives 0.25 at a share of 0.5 while `EaseOutQuad` gives 0.75 pins the pairing, and the same contrast works for the other families. The existing check that `kwl_Script_Default_Ease_Algorithms` answers 0.0 needs no change.

@@ -1,5 +1,7 @@
 /*
- * Implements the tween layer's easing scripts. Each `TWEEN_EASE_SCRIPT` line wraps one curve in
+ * Implements the tween layer's easing scripts. The curves come in families of three (an in, an
+ * out and an in-out form), and each `TWEEN_EASE_FAMILY` line defines the three scripts of one
+ * family; `Linear` stands alone. Every one of these scripts runs its curve through
  * `EaseScript`, which reads (time, start, change, duration), turns the time into a share of the
  * duration and answers start + change * curve(share). Every curve maps a share of 0 to 0 and 1 to
  * about 1, but the share is not clamped, so a time past the duration hands the curve a share above
@@ -17,6 +19,13 @@
 
 // Each curve keeps the package's own order of operations, so that results
 // agree to the rounding, not only to the formula.
+//
+// No curve assigns to its share t. Where a shifted or doubled share has a
+// name, the name means the same in every curve:
+//   f  t - 1, from -1 at the start to 0 at the end
+//   u  the doubled share, from 0 to 1 over the first half of an in-out curve
+//   w  u moved back for the second half: u - 1 (from 0 to 1) or u - 2 (from
+//      -1 to 0), whichever the curve's formula is written around
 constexpr double kPi = std::numbers::pi;
 // The back curves' overshoot constant: OutBack peaks at about 1.1, near a share of 0.58.
 constexpr double kBack = 1.70158;
@@ -27,13 +36,13 @@
 double OutQuad(double t) { return -t * (t - 2.0); }
 double InOutQuad(double t)
 {
-    // t is doubled; the first half is 0.5 t^2 and the second half is its mirror. For example, 0.75
-    // becomes 1.5, then 0.5, giving 0.875.
-    t /= 0.5;
-    if (t < 1)
-        return 0.5 * t * t;
-    t--;
-    return -0.5 * (t * (t - 2) - 1);
+    // The first half is 0.5 u^2 and the second half is its mirror. For example, 0.75 gives a u of
+    // 1.5 and a w of 0.5, and so 0.875.
+    const double u = t / 0.5;
+    if (u < 1)
+        return 0.5 * u * u;
+    const double w = u - 1;
+    return -0.5 * (w * (w - 2) - 1);
 }
 double InCubic(double t) { return t * t * t; }
 double OutCubic(double t)
@@ -50,16 +59,17 @@
 double InQuint(double t) { return t * t * t * t * t; }
 double OutQuint(double t)
 {
-    --t;
-    return t * t * t * t * t + 1;
-}
+    const double f = t - 1;
+    return f * f * f * f * f + 1;
+}
+// For example, 0.25 gives 0.015625 and 0.75 gives 0.984375, symmetric about 0.5.
 double InOutQuint(double t)
 {
-    // The assignment inside the test doubles t before the comparison.
-    if ((t *= 2) < 1)
-        return 0.5 * t * t * t * t * t;
-    t -= 2;
-    return 0.5 * (t * t * t * t * t + 2);
+    const double u = t * 2;
+    if (u < 1)
+        return 0.5 * u * u * u * u * u;
+    const double w = u - 2;
+    return 0.5 * (w * w * w * w * w + 2);
 }
 // The in-sine curve snaps to 1 where the cosine is all but zero, so that
 // the end is exactly reached.
@@ -73,15 +83,16 @@
 double InCirc(double t) { return 1.0 - std::sqrt(1.0 - t * t); }
 double OutCirc(double t)
 {
-    --t;
-    return std::sqrt(1 - t * t);
+    const double f = t - 1;
+    return std::sqrt(1 - f * f);
 }
 double InOutCirc(double t)
 {
-    if ((t *= 2) < 1)
-        return -0.5 * (std::sqrt(1 - t * t) - 1);
-    t -= 2;
-    return 0.5 * (std::sqrt(1 - t * t) + 1);
+    const double u = t * 2;
+    if (u < 1)
+        return -0.5 * (std::sqrt(1 - u * u) - 1);
+    const double w = u - 2;
+    return 0.5 * (std::sqrt(1 - w * w) + 1);
 }
 // At a share of 0 the power would give 2^-10, about 0.001, so 0 is returned exactly; OutExpo
 // likewise guards a share of 1.
@@ -100,26 +111,28 @@
 double OutElastic(double t) { return std::sin(-13.0 * (t + 1.0) * kPi / 2) * std::pow(2.0, -10.0 * t) + 1.0; }
 double InOutElastic(double t)
 {
-    return t < 0.5 ? 0.5 * std::sin(+13.0 * kPi / 2 * 2.0 * t) * std::pow(2.0, 10.0 * (2.0 * t - 1.0))
-                   : 0.5 * std::sin(-13.0 * kPi / 2 * ((2.0 * t - 1.0) + 1.0)) *
-                             std::pow(2.0, -10.0 * (2.0 * t - 1.0)) +
-                         1.0;
+    // Both halves use w here: it runs from -1 to 0 in the first and from 0 to 1 in the second.
+    const double u = 2.0 * t;
+    const double w = u - 1.0;
+    return t < 0.5 ? 0.5 * std::sin(13.0 * kPi / 2 * u) * std::pow(2.0, 10.0 * w)
+                   : 0.5 * std::sin(-13.0 * kPi / 2 * (w + 1.0)) * std::pow(2.0, -10.0 * w) + 1.0;
 }
 double InBack(double t) { return t * t * ((kBack + 1) * t - kBack); }
 double OutBack(double t)
 {
-    --t;
-    return t * t * ((kBack + 1) * t + kBack) + 1;
+    const double f = t - 1;
+    return f * f * ((kBack + 1) * f + kBack) + 1;
 }
 double InOutBack(double t)
 {
     // s is about 2.595, a larger overshoot for the in-out form, since each half runs over only
     // half the time.
     const double s = kBack * 1.525;
-    if ((t *= 2) < 1)
-        return 0.5 * (t * t * ((s + 1) * t - s));
-    t -= 2;
-    return 0.5 * (t * t * ((s + 1) * t + s) + 2);
+    const double u = t * 2;
+    if (u < 1)
+        return 0.5 * (u * u * ((s + 1) * u - s));
+    const double w = u - 2;
+    return 0.5 * (w * w * ((s + 1) * w + s) + 2);
 }
 // The out-bounce's four arcs, each written as a polynomial in t; the first
 // is 7.5625 t^2.
@@ -146,7 +159,9 @@
 double InBounce(double t) { return 1.0 - OutBounce(1.0 - t); }
 double InOutBounce(double t)
 {
-    return t < 0.5 ? 0.5 * (1.0 - OutBounce(1.0 - t * 2.0)) : 0.5 * OutBounce(t * 2.0 - 1.0) + 0.5;
+    // The in-bounce at half height, then the out-bounce at half height on top of it.
+    const double u = t * 2.0;
+    return t < 0.5 ? 0.5 * InBounce(u) : 0.5 * OutBounce(u - 1.0) + 0.5;
 }
 
 // (time, start, change, duration): a duration of 0 or less is already at
@@ -184,34 +199,24 @@
         return EaseScript<Curve>(result, argc, args);                                                    \
     }
 
+// The three scripts of one family. The script's name and its curve's come from the same word, so
+// the two cannot be crossed: TWEEN_EASE_FAMILY(Back) defines kwl_Script_EaseInBack over InBack,
+// kwl_Script_EaseOutBack over OutBack and kwl_Script_EaseInOutBack over InOutBack.
+#define TWEEN_EASE_FAMILY(Family)                                                                        \
+    TWEEN_EASE_SCRIPT(EaseIn##Family, In##Family)                                                        \
+    TWEEN_EASE_SCRIPT(EaseOut##Family, Out##Family)                                                      \
+    TWEEN_EASE_SCRIPT(EaseInOut##Family, InOut##Family)
+
+// The one curve without in and out forms.
 TWEEN_EASE_SCRIPT(EaseLinear, Linear)
-TWEEN_EASE_SCRIPT(EaseInQuad, InQuad)
-TWEEN_EASE_SCRIPT(EaseOutQuad, OutQuad)
-TWEEN_EASE_SCRIPT(EaseInOutQuad, InOutQuad)
-TWEEN_EASE_SCRIPT(EaseInCubic, InCubic)
-TWEEN_EASE_SCRIPT(EaseOutCubic, OutCubic)
-TWEEN_EASE_SCRIPT(EaseInOutCubic, InOutCubic)
-TWEEN_EASE_SCRIPT(EaseInQuart, InQuart)
-TWEEN_EASE_SCRIPT(EaseOutQuart, OutQuart)
-TWEEN_EASE_SCRIPT(EaseInOutQuart, InOutQuart)
-TWEEN_EASE_SCRIPT(EaseInQuint, InQuint)
-TWEEN_EASE_SCRIPT(EaseOutQuint, OutQuint)
-TWEEN_EASE_SCRIPT(EaseInOutQuint, InOutQuint)
-TWEEN_EASE_SCRIPT(EaseInSine, InSine)
-TWEEN_EASE_SCRIPT(EaseOutSine, OutSine)
-TWEEN_EASE_SCRIPT(EaseInOutSine, InOutSine)
-TWEEN_EASE_SCRIPT(EaseInCirc, InCirc)
-TWEEN_EASE_SCRIPT(EaseOutCirc, OutCirc)
-TWEEN_EASE_SCRIPT(EaseInOutCirc, InOutCirc)
-TWEEN_EASE_SCRIPT(EaseInExpo, InExpo)
-TWEEN_EASE_SCRIPT(EaseOutExpo, OutExpo)
-TWEEN_EASE_SCRIPT(EaseInOutExpo, InOutExpo)
-TWEEN_EASE_SCRIPT(EaseInElastic, InElastic)
-TWEEN_EASE_SCRIPT(EaseOutElastic, OutElastic)
-TWEEN_EASE_SCRIPT(EaseInOutElastic, InOutElastic)
-TWEEN_EASE_SCRIPT(EaseInBack, InBack)
-TWEEN_EASE_SCRIPT(EaseOutBack, OutBack)
-TWEEN_EASE_SCRIPT(EaseInOutBack, InOutBack)
-TWEEN_EASE_SCRIPT(EaseInBounce, InBounce)
-TWEEN_EASE_SCRIPT(EaseOutBounce, OutBounce)
-TWEEN_EASE_SCRIPT(EaseInOutBounce, InOutBounce)
+
+TWEEN_EASE_FAMILY(Quad)
+TWEEN_EASE_FAMILY(Cubic)
+TWEEN_EASE_FAMILY(Quart)
+TWEEN_EASE_FAMILY(Quint)
+TWEEN_EASE_FAMILY(Sine)
+TWEEN_EASE_FAMILY(Circ)
+TWEEN_EASE_FAMILY(Expo)
+TWEEN_EASE_FAMILY(Elastic)
+TWEEN_EASE_FAMILY(Back)
+TWEEN_EASE_FAMILY(Bounce)
